The memory figure for the process tree on Windows can be wrong in two ways. Windows reuses process ids, so an older, unrelated process whose ended parent once had an id now held in our tree is counted as ours. Also, one helper that ends while the figure is being gathered makes the whole figure unknown.

Count a process only if it was not created before the process it is listed under, and let one that has already ended add nothing. A running process that cannot be read must still give -1. The figure should reflect what the kiosk costs the machine.

processTreePrivateKiB takes a Toolhelp snapshot of the process list and walks from root through the children recorded for each process id. For each id it calls OpenProcess, reads PrivateUsage with GetProcessMemoryInfo, adds it to bytes and pushes the children found with children.equal_range. The only link between a parent and a child is a numeric id, and the only answer to a failed OpenProcess is to return -1. Both choices ignore that processes come and go while the system is running.

The first problem is the meaning of the parent id. Windows records it when a process is created and does not clear it when the parent ends, while the ended parent's id becomes free for a new process. If the kiosk or one of its helpers receives that id, an older process that has nothing to do with us appears beneath it. The walk then adds that process's private bytes, and those of its own descendants, to our figure.

The second problem is the time between the snapshot and the OpenProcess call. A browser engine starts and stops helper processes as it works, so a helper can be in the list and gone by the time the walk reaches it. Its private memory is back with the system, which means that the correct contribution is zero. The present condition treats this case like a refused access and discards everything that has been summed so far. MetricsPublisher and OperatorRequests both take this figure, so they get -1 although the rest of the tree is perfectly readable.

For the first problem I compare creation times. A real child cannot be created before its parent, so a process that is older than the one it is listed under must have inherited its place through a reused id. GetProcessTimes provides the creation time and works with the PROCESS_QUERY_LIMITED_INFORMATION access that the code already requests. Comparing executable names would be weaker, because helpers may have any name. A job object would track membership exactly, but it would have to be set up where processes are started, which is outside the job of this function.

For the second problem I look at GetLastError when OpenProcess yields no handle. ERROR_INVALID_PARAMETER is what OpenProcess reports for an id that no longer belongs to a process, so the walk can go on without adding bytes. Any other error, such as a denied access, means that a process may be there with memory we cannot measure, and the result stays -1. The same applies when a handle opens but its creation time or its memory counters cannot be read. Skipping all failures would be simpler, but it would present an incomplete sum as a complete one.

The two rules meet when an ended helper has left children behind. Those children still belong to the tree and must be visited, but the helper's own creation time can no longer be read. Each waiting entry therefore carries a lower bound, notBefore, and an ended process passes on the bound that it received itself. This is a weaker test than the helper's own time would give, but it still excludes anything older than the nearest ancestor that could be opened. An entry that fails the test is left with continue, so its descendants are not visited either.

Take a program with id 4200, created at time 5000 and holding 100 MiB, and an unrelated process 900, created at time 1000 and holding 50 MiB, whose ended parent also had id 4200. The present code returns 153600 KiB. With the comparison, 1000 is below the bound 5000, process 900 is skipped, and the result is 102400 KiB. If the program instead has one living helper of 40 MiB and another that ended after the snapshot, the present code returns -1, while the new code returns 143360 KiB.

Equal times must be accepted, because the system clock advances in steps and a child may be stamped with the same value as its parent; only a strictly smaller time excludes a process. The root starts with a bound of 0, so it always passes. One limit remains: creation times follow the system clock, so if the clock is set back between the start of the program and the start of a helper, that helper looks older and is left out. I accept this, since the documented process calls used here offer no steadier ordering.

A test against the real platform should start a helper and check that the figure includes it, then end the helper and check that the figure is still not -1. The reused id and the exit between snapshot and OpenProcess are hard to provoke on demand, so those two branches need careful reading in review. The comment above the function also has to change, because it says that one unreadable process makes the figure unknown, and that no longer holds for a process that has ended.

@@ -3,8 +3,10 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/SystemInfo.h"
@@ -15,8 +17,29 @@
 namespace plintor {
 namespace {
 
+// A listed process that is still to be measured.
+struct WaitingProcess {
+    DWORD id = 0;
+    // The creation time of its nearest ancestor that could be opened: a process older than
+    // that was not started by the tree.
+    std::uint64_t notBefore = 0;
+};
+
+// When a process was created, in steps of 100 ns; nothing when it cannot be read.
+std::optional<std::uint64_t> creationTimeOf(const UniqueHandle& process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernelTime{};
+    FILETIME userTime{};
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernelTime, &userTime)) {
+        return std::nullopt;
+    }
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 // Windows keeps no proportional set size: the private bytes of the process and of everything
-// it started stand in for it. Unknown when the process list or one process cannot be read.
+// it started stand in for it. A process that ended since the list was taken adds nothing.
+// Unknown when the process list or a running process of the tree cannot be read.
 std::int64_t processTreePrivateKiB(DWORD root) {
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.isValid()) {
@@ -32,22 +55,37 @@
         }
     }
     std::int64_t bytes = 0;
-    std::vector<DWORD> waiting{root};
+    std::vector<WaitingProcess> waiting{WaitingProcess{root, 0}};
     while (!waiting.empty()) {
-        const DWORD process = waiting.back();
+        const WaitingProcess process = waiting.back();
         waiting.pop_back();
-        const UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
-        PROCESS_MEMORY_COUNTERS_EX counters{};
-        if (!handle.isValid() ||
-            !GetProcessMemoryInfo(handle.get(),
-                                  reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                  sizeof counters)) {
+        std::uint64_t childrenNotBefore = process.notBefore;
+        const UniqueHandle handle(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.id));
+        if (handle.isValid()) {
+            const std::optional<std::uint64_t> created = creationTimeOf(handle);
+            if (!created) {
+                return -1;
+            }
+            // Its real parent ended, and a process of the tree was given that parent's id.
+            if (*created < process.notBefore) {
+                continue;
+            }
+            PROCESS_MEMORY_COUNTERS_EX counters{};
+            if (!GetProcessMemoryInfo(handle.get(),
+                                      reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                      sizeof counters)) {
+                return -1;
+            }
+            bytes += static_cast<std::int64_t>(counters.PrivateUsage);
+            childrenNotBefore = *created;
+        } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
+            // ERROR_INVALID_PARAMETER: no process has this id any more.
             return -1;
         }
-        bytes += static_cast<std::int64_t>(counters.PrivateUsage);
-        const auto [first, last] = children.equal_range(process);
+        const auto [first, last] = children.equal_range(process.id);
         for (auto child = first; child != last; ++child) {
-            waiting.push_back(child->second);
+            waiting.push_back(WaitingProcess{child->second, childrenNotBefore});
         }
     }
     return bytes / 1024;
